The package index tests ask only which single file the game loads for a package name. The index can also list the other files of that name in the search folders, in the game's order, and the tip that says which file comes first probably depends on that list. A wrong order, a lost file or an ignored cache setting there would go unnoticed in these tests. Please cover the full list: two kinds of file, one kind in two folders, a file its folder is not searched for, and the cache searched and not searched. It should also agree with the single answer in the existing rows.

The `packageIndex` test builds a small game folder, makes a `PackageIndex` from its settings and calls `index->find(package)`. It compares that one answer with the `found` column. That pins down which file wins, but it says nothing about the files that come after the winner.

The index has a second question, `filesNamed`. By its declaration it returns every file the game could take for a package: first the one the game loads, then the others of that name in the search folders, in their order. The dependency check tells a player when a later file holds an object that the loaded file lacks, so it probably goes through this list. If the list dropped a later file or returned it in the wrong order, `packageIndex` would still pass.

I want two things. The first is an agreement check inside `packageIndex`: the list is empty exactly when `find` returns nothing, and otherwise its first entry is the same file that `find` gives. The rows already cover extensions, letter case, an absolute path, the default settings file and the cache, so this check reaches all of those situations without any new row.

The second is a test of the whole list, with its own data. I considered adding a column for the later files to the `packageIndex` rows, but most of those rows place one candidate file, so the column would hold one entry or none and only add noise. A separate slot, `filesOfOneNameInTheGamesOrder`, can place several files called `city` in each row and state the expected order directly.

Both tests need the same setup, and today that setup sits in the body of `packageIndex`: the `place` lambda, the loop that makes empty files and the special case that writes `cache.ini`. Copying it would leave two versions of the rule for `C:/` paths and of the cache's contents. I move it into two helpers beside `standardPaths`. `placeInTree` turns a row's file name into a path below the tree, and `writeGameFiles` writes the settings and the files.

The helper can be shorter than the present loop because `TestTree::file` already creates the parent folders and throws when it cannot write, which fails the test. `Cache/cache.ini` gets the same `[Cache]` text as before, and every other listed file stays empty. `C:/Extra/city.utx` still lands in `prefix/drive_c/Extra/city.utx`, so the existing rows build the same files.

The settings with a cache are in a similar position. They are a local variable of `packageIndex_data`, and the new rows need them too. I make them a constant, `pathsWithCache`, defined directly after `standardPaths`. It is built from `standardPaths`, and both live in the same source file, so the order of definition guarantees that `standardPaths` is initialised first. The two existing cache rows then use the constant with the same value.

Take `standardPaths` with `Textures/city.utx` and `System/city.u` both present. The present test can only ask `find`, which should give `System/city.u`, because `Paths[0]` is the System folder; the texture file is never mentioned. The new row expects the list `System/city.u`, `Textures/city.utx`. The row names the files to create in the opposite order, so a list that merely followed the order of creation would probably fail it.

The cache makes a second example. With `pathsWithCache`, `cache.ini` maps `ABC123` to `city`, so `Cache/ABC123.uxx` stands for the package. With files in System and Textures as well, the expected list is the cache file, then `System/city.u`, then `Textures/city.utx`. When `NoCacheSearch=True` follows the same settings, the cache file has to disappear from the list entirely, not just move to the end, so that row expects the two ordinary files alone.

Two more rows cover the search paths themselves. One searches Textures and then Maps for `*.utx`, which shows that the same extension in two folders gives two entries in the order of the folders. The other puts `city.u` in Textures, which `standardPaths` searches only for `*.utx`, next to `city.uax` in Sounds. Only the sound file may be listed, because an extension counts only in a folder that is searched for it.

I compare the size of the list before its entries, so the loop cannot index past the end of a short answer, and a surplus file fails as well. Each entry is compared with `sameFileAs`, as the existing check does. The index builds its paths from settings such as `..\Textures`, so the spelling of a path may differ from the tree's own spelling while both lead to the same file. On a mismatch the failure message shows the path that the index returned.

I leave out re-listing after a folder changes. The index tells a changed folder by its modification time, so a test that lists a folder and at once adds a file to it could depend on the file system's clock resolution. The order of the files does not need that. Everything here rests on the declared behaviour of `find` and `filesNamed`, so the program itself does not have to change.

@@ -38,6 +38,8 @@
     void settings();
     void packageIndex_data();
     void packageIndex();
+    void filesOfOneNameInTheGamesOrder_data();
+    void filesOfOneNameInTheGamesOrder();
     void repeatedPathsAreSearchedOnce();
     void check_data();
     void check();
@@ -92,6 +94,28 @@
 // the first 14 bytes, "[Core.System]\n", to put its own paths ahead of these in the same section.
 const QByteArray standardPaths = "[Core.System]\nPaths[0]=..\\System\\*.u\nPaths[1]=..\\Maps\\*.unr\n"
                                  "Paths[2]=..\\Textures\\*.utx\nPaths[3]=..\\Sounds\\*.uax\n";
+
+// The same with a cache: CachePath and CacheExt land in the [Core.System] section, since
+// standardPaths ends inside it.
+const QByteArray pathsWithCache = standardPaths + "CachePath=..\\Cache\nCacheExt=.uxx\n";
+
+// Where a row's file lies below the tree: "C:/Extra/city.utx" is prefix/drive_c/Extra/city.utx;
+// every other file goes below the game folder.
+QString placeInTree(const QString &file)
+{
+    if (file.startsWith(u"C:/"))
+        return "prefix/drive_c/" + file.mid(3);
+    return "prefix/drive_c/Unreal/" + file;
+}
+
+// Writes the game's settings and the files given. They are left empty, for the index goes by names
+// and folders alone; but cache.ini maps ABC123 to city, so that Cache/ABC123.uxx answers for city.
+void writeGameFiles(const TestTree &tree, const QByteArray &settingsFile, const QByteArray &settings, const QStringList &files)
+{
+    tree.file(placeInTree("System/" + QString::fromLatin1(settingsFile)), settings);
+    for (const QString &file : files)
+        tree.file(placeInTree(file), file == QStringLiteral("Cache/cache.ini") ? QByteArray("[Cache]\nABC123=city\n") : QByteArray());
+}
 
 } // namespace
 
@@ -260,15 +284,12 @@
         << QByteArray("city") << "C:/Extra/city.utx";
     QTest::newRow("without Unreal.ini, Default.ini") << QByteArray("Default.ini") << standardPaths
                                                      << QStringList{"Sounds/AmbCity.uax"} << QByteArray("ambcity") << "Sounds/AmbCity.uax";
-    // CachePath and CacheExt land in the [Core.System] section, since standardPaths ends inside
-    // it.
-    const QByteArray cached = standardPaths + "CachePath=..\\Cache\nCacheExt=.uxx\n";
-    QTest::newRow("the cache first") << QByteArray("Unreal.ini") << cached
+    QTest::newRow("the cache first") << QByteArray("Unreal.ini") << pathsWithCache
                                      << QStringList{"Cache/ABC123.uxx", "Cache/cache.ini", "Textures/city.utx"} << QByteArray("city")
                                      << "Cache/ABC123.uxx";
     // NoCacheSearch=True passes over the cache, so the ordinary Textures file answers even though
     // the cache holds a match.
-    QTest::newRow("the cache not searched") << QByteArray("Unreal.ini") << QByteArray(cached + "NoCacheSearch=True\n")
+    QTest::newRow("the cache not searched") << QByteArray("Unreal.ini") << QByteArray(pathsWithCache + "NoCacheSearch=True\n")
                                             << QStringList{"Cache/ABC123.uxx", "Cache/cache.ini", "Textures/city.utx"}
                                             << QByteArray("city") << "Textures/city.utx";
 }
@@ -282,28 +303,56 @@
     QFETCH(QString, found);
     TestTree tree;
     const Game game(tree);
-    // "C:/Extra/city.utx" maps to prefix/drive_c/Extra/city.utx; every other file goes below the
-    // game folder.
-    const auto place = [&tree](const QString &file) {
-        return file.startsWith(u"C:/") ? tree.path("prefix/drive_c/" + file.mid(3)) : tree.path("prefix/drive_c/Unreal/" + file);
-    };
-    tree.file("prefix/drive_c/Unreal/System/" + QString::fromLatin1(settingsFile), settings);
-    for (const QString &file : files) {
-        QDir().mkpath(QFileInfo(place(file)).absolutePath());
-        // The files are left empty: each row's answer rests on names and folders alone.
-        QFile empty(place(file));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    }
-    // cache.ini maps ABC123 to city, which is how the hashed file Cache/ABC123.uxx answers for
-    // city.
-    if (files.contains(u"Cache/cache.ini"))
-        tree.file("prefix/drive_c/Unreal/Cache/cache.ini", "[Cache]\nABC123=city\n");
+    writeGameFiles(tree, settingsFile, settings, files);
     std::optional<PackageIndex> index = PackageIndex::ofInstallation(game.installation);
     QVERIFY(index);
     const auto file = index->find(package);
     QCOMPARE(bool(file), !found.isEmpty());
     if (file)
-        QVERIFY2(file->sameFileAs(HostPath::fromText(place(found))), file->bytes().constData());
+        QVERIFY2(file->sameFileAs(HostPath::fromText(tree.path(placeInTree(found)))), file->bytes().constData());
+    // The list of all files of the name starts with that file, and is empty when there is none.
+    const QList<HostPath> named = index->filesNamed(package);
+    QCOMPARE(named.isEmpty(), found.isEmpty());
+    if (file)
+        QVERIFY2(named.first().sameFileAs(*file), named.first().bytes().constData());
+}
+
+void TestDependencies::filesOfOneNameInTheGamesOrder_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("files"); // below the game folder
+    QTest::addColumn<QStringList>("named"); // those listed for city, in order
+
+    QTest::newRow("two kinds") << standardPaths << QStringList{"Textures/city.utx", "System/city.u"}
+                               << QStringList{"System/city.u", "Textures/city.utx"};
+    QTest::newRow("one kind in two folders")
+        << QByteArray("[Core.System]\nPaths[0]=..\\Textures\\*.utx\nPaths[1]=..\\Maps\\*.utx\n")
+        << QStringList{"Maps/city.utx", "Textures/city.utx"} << QStringList{"Textures/city.utx", "Maps/city.utx"};
+    QTest::newRow("a kind its folder is not searched for") << standardPaths << QStringList{"Textures/city.u", "Sounds/city.uax"}
+                                                           << QStringList{"Sounds/city.uax"};
+    const QStringList withCache{"Cache/ABC123.uxx", "Cache/cache.ini", "Textures/city.utx", "System/city.u"};
+    QTest::newRow("the cache, then the folders") << pathsWithCache << withCache
+                                                 << QStringList{"Cache/ABC123.uxx", "System/city.u", "Textures/city.utx"};
+    QTest::newRow("the cache not searched") << QByteArray(pathsWithCache + "NoCacheSearch=True\n") << withCache
+                                            << QStringList{"System/city.u", "Textures/city.utx"};
+}
+
+// Every file the game could take for a package is listed, the one it loads first, then the others
+// in the order of the search folders.
+void TestDependencies::filesOfOneNameInTheGamesOrder()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, named);
+    TestTree tree;
+    const Game game(tree);
+    writeGameFiles(tree, "Unreal.ini", settings, files);
+    std::optional<PackageIndex> index = PackageIndex::ofInstallation(game.installation);
+    QVERIFY(index);
+    const QList<HostPath> listed = index->filesNamed("city");
+    QCOMPARE(listed.size(), named.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        QVERIFY2(listed[i].sameFileAs(HostPath::fromText(tree.path(placeInTree(named[i])))), listed[i].bytes().constData());
 }
 
 // A folder named again for the same kind, in any spelling that reaches it, is searched once.
